The tests for Abs, EvalSymlinks and ReadLink tidy up only on success. If an assertion stops the EvalSymlinks or ReadLink test early, its folder stays behind in /tmp, and an unexpected failed result aborts the whole test program. These tests should leave no temporary files and keep the current directory unchanged even when a check fails, and they should report an unexpected error as an ordinary failure. Please also cover Abs after a change of directory, link chains, relative paths, dangling links and loops, and link targets around the 256-byte buffer size.

The EvalSymlinks and ReadLink tests each call mkdtemp at the start and rmdir at the end, with the checks in between. That order is only safe while everything passes. A failed ASSERT returns from the test body at once, so any cleanup below it is skipped. The comment at the top of the file promises that each test removes what it creates, and today that holds only for a test that reaches its last line.

A concrete case is the missing path in the EvalSymlinks test. Suppose EvalSymlinks wrongly succeeded for dir + "/missing". Under the present lines, ASSERT_FALSE(missing.ok()) returns from the body, and the unlink and rmdir calls after it do not run. A folder such as /tmp/path_test_Ab12Cd then stays behind with the link inside it. With the new lines the same ASSERT still ends the body, but the fixture's TearDown runs afterwards and removes both.

There is a second way to lose the cleanup. The tests read results with the dereference operator, as in *ReadLink(link), and Result aborts the process when the value of a failed result is read. One regression in ReadLink would therefore end the test program instead of failing one check, and neither later tests nor any cleanup would run. The error text, which is what a maintainer needs at that moment, is lost as well.

I solve the first problem with a gtest fixture, TempDirTest. Its SetUp creates the folder, and its TearDown removes it. gtest calls TearDown after a fatal failure in the body and also after one in SetUp. For that reason TearDown checks whether raw_dir_ and old_cwd_ are set before it uses them. A small RAII object declared in each test would also work, but each test would have to declare it and then check that mkdtemp succeeded. In the fixture those checks are plain ASSERTs in one place, and a failure there keeps the body from running.

For the second problem I add ValueOrFailure, which returns the value, or "failed: " followed by the error text. If ReadLink failed with EINVAL on the link to "../dotfiles/config.json", the present comparison would abort the program. The new one compares "failed: readlink PATH: invalid argument", with the real path in place of PATH, against the expected target and reports both strings. The prefix keeps an error from being mistaken for a value, so the check is as strict as before.

The removal uses std::filesystem::remove_all instead of a list of unlink and rmdir calls. The new cases create nested folders and several links, and a manual list in reverse order would be easy to get wrong. remove_all deletes a symbolic link itself and does not follow it, which matters here because one link points at the temporary folder that contains it. I use the overload with std::error_code, so a failed removal is reported as a failed check instead of an exception.

The fixture keeps two forms of the folder name. raw_dir_ is the name mkdtemp returned, and dir_ is the same folder with its links resolved. The present EvalSymlinks test obtains the resolved form from EvalSymlinks itself, so the function under test supplies its own expected value. I take it from std::filesystem::canonical instead, and then check that EvalSymlinks(raw_dir_) agrees. This works on a system where /tmp is itself a link, and it keeps the ReadLink tests independent of EvalSymlinks.

The Abs test currently compares only against the directory in which the program was started. Abs is documented as working against the current directory, so I want a case where that directory has changed. After chdir(dir_), Abs(".") must be dir_, and Abs("../x") must be x beside it. TearDown changes back to the old directory before it removes the folder, because the folder may be the current directory at that point.

The same test can pin down that Abs is lexical. With a link named link that points at real/sub, Abs("link/../x") must be dir_ + "/x", because cleaning drops the link's name together with the "..". If the system followed the link first, the path would lead to real/x. The header promises only "made absolute, then cleaned", so the lexical answer is the right expectation. I leave the matching ".." case out of the EvalSymlinks tests, because its documentation does not spell that case out.

For EvalSymlinks, the present link has an absolute target and is a single step. I add a chain in which second points at first and first points at real, both with relative targets. EvalSymlinks(second + "/sub") must give the path of real/sub, which also covers a link in the middle of a path. A link inside real/sub with the target "../../second" shows that a relative target is read from the link's own folder and not from the current directory. After a chdir, the relative inputs "second" and "." must give absolute results.

The failures need two more cases. A link to a name that does not exist must report kNotFound and the text "lstat PATH: no such file or directory" with the link's own path, just as a plain missing path does. Two links that point at each other must fail with ELOOP. I build the expected text for that case with Error::ErrnoText, because I do not want to depend on how a particular system words this error. The loop must also not count as kNotFound, since FromErrno gives that code only for a missing file.

For ReadLink, the interesting lengths are near the buffer size. The present targets are 23 and 315 characters long, and the comment says that the first buffer holds 256 bytes. readlink does not say whether it truncated the target, so a result that exactly fills the buffer is the ambiguous case, and neither present target hits it. A version that mistook a full buffer for a complete answer only when the lengths were equal to 256 or off by one could pass today. I use the lengths 1, 255, 256, 257, 511, 512, 513 and 1000. The values around 512 are there because the buffer probably doubles.

The other ReadLink cases follow from the phrase "as it is written". ReadLink on second must return "first" and not the end of the chain, and a target such as "./a//b/../c/" must come back without being cleaned. A missing path must fail with kNotFound and the "readlink" prefix. The existing check on a folder stays with the same text, but it first asserts that the call failed, because asking a good result for its error would abort as well.

The Link and Folder helpers return a path, so they cannot use ASSERT, which needs a void function. They use EXPECT instead: a failed symlink call still fails the test, but the body goes on, which is harmless now that cleanup does not depend on where the body stops. The existing tests keep their names, and AbsTest, EvalSymlinksTest and ReadLinkTest become aliases of the fixture, so test filters still match. gtest does not allow TEST and TEST_F in one suite, so the existing Abs test has to move to TEST_F too. The comment at the top has to change with this, since the tests now also change the current directory.

@@ -1,17 +1,23 @@
 /*
  * Table-driven tests for the path functions. The Clean, Rel and Base/Dir/Ext tests loop over fixed
  * pairs of input and expected output, and the Join test checks how empty elements are handled. The
- * remaining tests touch the system: they create temporary folders and links under /tmp, read the
- * current directory and set HOME. Each of those tests removes what it creates or restores HOME, so
- * later tests see the same environment.
+ * remaining tests touch the system: they create temporary folders and links under /tmp, read and
+ * change the current directory and set HOME. The TempDirTest fixture removes the folders and restores
+ * the current directory even after a failed ASSERT, and the HOME test restores HOME, so later tests
+ * see the same environment.
  */
 #include "platform/fs/path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform::fs {
 namespace {
@@ -21,6 +27,64 @@
   std::string in;
   std::string want;
 };
+
+// The value of `result`, or its error text after "failed: ". Reading the value of a failed result
+// aborts the whole program, and then no TearDown runs; comparing this text only fails the check.
+std::string ValueOrFailure(const Result<std::string>& result) {
+  return result.ok() ? *result : "failed: " + result.error().text();
+}
+
+// Gives each test a temporary folder of its own. TearDown also runs after a failed ASSERT, so the
+// folder is removed and the current directory restored whether or not the test passes.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    old_cwd_ = cwd;
+    char dir_template[] = "/tmp/path_test_XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    raw_dir_ = dir_template;
+    // Resolved without EvalSymlinks, so the expected values do not come from the code under test.
+    std::error_code error;
+    dir_ = std::filesystem::canonical(raw_dir_, error).string();
+    ASSERT_EQ(error.value(), 0) << error.message();
+  }
+
+  void TearDown() override {
+    // The folder may be the current directory, so it is left before it is removed.
+    if (!old_cwd_.empty()) {
+      EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << old_cwd_;
+    }
+    if (raw_dir_.empty()) return;
+    // remove_all deletes a link itself and does not follow it.
+    std::error_code error;
+    std::filesystem::remove_all(raw_dir_, error);
+    EXPECT_EQ(error.value(), 0) << raw_dir_ << ": " << error.message();
+  }
+
+  // Both create `name` inside the temporary folder and return its full path.
+  std::string Folder(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+  std::string Link(const std::string& target, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+  std::string raw_dir_;  // as mkdtemp named it
+  std::string dir_;      // the same folder with links resolved, the form realpath returns
+
+ private:
+  std::string old_cwd_;
+};
+
+using AbsTest = TempDirTest;
+using EvalSymlinksTest = TempDirTest;
+using ReadLinkTest = TempDirTest;
 
 TEST(CleanTest, FollowsGoRules) {
   // "a/../b:/../../c" shows a colon is an ordinary character. The final cases show that names made
@@ -188,7 +252,7 @@
   for (const PathCase& c : ext_cases) EXPECT_EQ(Ext(c.in), c.want) << "Ext(" << c.in << ")";
 }
 
-TEST(AbsTest, ResolvesAgainstTheCurrentDirectory) {
+TEST_F(AbsTest, ResolvesAgainstTheCurrentDirectory) {
   EXPECT_TRUE(IsAbs("/x"));
   EXPECT_FALSE(IsAbs("x/"));
   EXPECT_FALSE(IsAbs(""));
@@ -196,49 +260,104 @@
   // stops the test.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  EXPECT_EQ(*Abs("/a/../b/"), "/b");
-  EXPECT_EQ(*Abs("x/./y"), Join({cwd, "x/y"}));
+  EXPECT_EQ(ValueOrFailure(Abs("/a/../b/")), "/b");
+  EXPECT_EQ(ValueOrFailure(Abs("x/./y")), Join({cwd, "x/y"}));
   // Empty input joins to the current directory alone, which Join cleans.
-  EXPECT_EQ(*Abs(""), Clean(cwd));
-}
-
-TEST(EvalSymlinksTest, ResolvesLinksAndReportsMissingPaths) {
-  char dir_template[] = "/tmp/path_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  // The temporary folder is resolved first, so later comparisons use the same form realpath
-  // returns even if /tmp is itself a link.
-  const std::string dir = *EvalSymlinks(dir_template);
-  const std::string link = dir + "/link";
-  ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+  EXPECT_EQ(ValueOrFailure(Abs("")), Clean(cwd));
+}
+
+TEST_F(AbsTest, FollowsAChangeOfDirectoryAndKeepsLinks) {
+  Folder("real");
+  Folder("real/sub");
+  Link("real/sub", "link");
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(ValueOrFailure(Abs(".")), dir_);
+  EXPECT_EQ(ValueOrFailure(Abs("../x")), Join({Dir(dir_), "x"}));
+  EXPECT_EQ(ValueOrFailure(Abs("link")), dir_ + "/link");
+  // ".." drops the link's name from the text; following the link first would lead to real/x.
+  EXPECT_EQ(ValueOrFailure(Abs("link/../x")), dir_ + "/x");
+}
+
+TEST_F(EvalSymlinksTest, ResolvesLinksAndReportsMissingPaths) {
+  // The two names differ when /tmp is itself a link.
+  EXPECT_EQ(ValueOrFailure(EvalSymlinks(raw_dir_)), dir_);
+  const std::string link = Link(dir_, "link");
   // A path through the link with "." and a trailing slash resolves to the folder itself.
-  EXPECT_EQ(*EvalSymlinks(link + "/./"), dir);
-
-  auto missing = EvalSymlinks(dir + "/missing");
+  EXPECT_EQ(ValueOrFailure(EvalSymlinks(link + "/./")), dir_);
+
+  auto missing = EvalSymlinks(dir_ + "/missing");
   ASSERT_FALSE(missing.ok());
   // The expected text carries the "lstat" prefix and the full path as passed.
-  EXPECT_EQ(missing.error().text(), "lstat " + dir + "/missing: no such file or directory");
+  EXPECT_EQ(missing.error().text(), "lstat " + dir_ + "/missing: no such file or directory");
   EXPECT_TRUE(missing.error().Is(kNotFound));
-  unlink(link.c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(EvalSymlinksTest, FollowsChainsAndRelativePaths) {
+  const std::string real = Folder("real");
+  const std::string sub = Folder("real/sub");
+  Link("real", "first");
+  const std::string second = Link("first", "second");
+  EXPECT_EQ(ValueOrFailure(EvalSymlinks(second)), real);
+  EXPECT_EQ(ValueOrFailure(EvalSymlinks(second + "/sub")), sub);
+  // A relative target is read from the folder of its link, not from the current directory.
+  EXPECT_EQ(ValueOrFailure(EvalSymlinks(Link("../../second", "real/sub/back"))), real);
+
+  // A relative input still gives an absolute result.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(ValueOrFailure(EvalSymlinks("second")), real);
+  EXPECT_EQ(ValueOrFailure(EvalSymlinks(".")), dir_);
+}
+
+TEST_F(EvalSymlinksTest, FailsOnDanglingLinksAndLoops) {
+  const std::string dangling = Link("nowhere", "dangling");
+  auto missing = EvalSymlinks(dangling);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "lstat " + dangling + ": no such file or directory");
+  EXPECT_TRUE(missing.error().Is(kNotFound));
+
+  const std::string loop = Link("loop_b", "loop_a");
+  Link("loop_a", "loop_b");
+  auto endless = EvalSymlinks(loop);
+  ASSERT_FALSE(endless.ok());
+  EXPECT_EQ(endless.error().text(), "lstat " + loop + ": " + Error::ErrnoText(ELOOP));
+  EXPECT_FALSE(endless.error().Is(kNotFound));
 }
 
 // A link's target as written, a long one whole; a path that is no link fails.
-TEST(ReadLinkTest, ReadsTheTargetAsWritten) {
-  char dir_template[] = "/tmp/path_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
+TEST_F(ReadLinkTest, ReadsTheTargetAsWritten) {
   // This target is longer than ReadLink's first 256-byte buffer, so it forces the buffer to grow.
   const std::string long_target = "../" + std::string(300, 'x') + "/config.json";
   for (const std::string& target : {std::string("../dotfiles/config.json"), long_target}) {
     // Both targets reuse one link name, so each round unlinks it before the next symlink call.
-    const std::string link = dir + "/link";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(*ReadLink(link), target);
+    const std::string link = Link(target, "link");
+    EXPECT_EQ(ValueOrFailure(ReadLink(link)), target);
     unlink(link.c_str());
   }
   // A folder is not a link, so readlink fails with EINVAL.
-  EXPECT_EQ(ReadLink(dir).error().text(), "readlink " + dir + ": invalid argument");
-  rmdir(dir.c_str());
+  auto folder = ReadLink(dir_);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().text(), "readlink " + dir_ + ": invalid argument");
+
+  auto missing = ReadLink(dir_ + "/missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), "readlink " + dir_ + "/missing: no such file or directory");
+  EXPECT_TRUE(missing.error().Is(kNotFound));
+}
+
+// readlink does not report truncation, so a target that just fills the buffer is the hard case.
+TEST_F(ReadLinkTest, ReadsTargetsAroundTheBufferSize) {
+  const std::size_t lengths[] = {1, 255, 256, 257, 511, 512, 513, 1000};
+  for (const std::size_t length : lengths) {
+    const std::string target(length, 'x');
+    const std::string link = Link(target, "link" + std::to_string(length));
+    EXPECT_EQ(ValueOrFailure(ReadLink(link)), target) << "length " << length;
+  }
+}
+
+TEST_F(ReadLinkTest, NeitherFollowsNorCleansTheTarget) {
+  Link("nowhere", "first");
+  EXPECT_EQ(ValueOrFailure(ReadLink(Link("first", "second"))), "first");
+  EXPECT_EQ(ValueOrFailure(ReadLink(Link("./a//b/../c/", "unclean"))), "./a//b/../c/");
 }
 
 TEST(HomeDirTest, PrefersHomeVariable) {
